The editors for integer properties accept decimal digits only. Someone who types 0x12 to set a mask or an address loses the x, so the property quietly becomes 12 instead of 18. Please let these editors also take hexadecimal numbers typed with a 0x prefix and binary numbers typed with a 0b prefix, in either letter case and with an optional sign. The property's range must apply to them as it does to decimal input, including ranges that lie wholly below zero. Decimal typing should keep working, and the editor should go on showing the value in decimal.

QtSpinBoxFactoryPrivate derives from EditorFactoryPrivate<QSpinBox>, and the createEditor of that base does new Editor(parent), so each editor is a plain QSpinBox. The factory sets its locale, step, range, value and keyboard tracking, but nothing about how typed text is read. A plain QSpinBox reads text in its display base, which is 10 unless something changes it, and nothing here does.

The consequence is worse than a refusal. QSpinBox validates the text after every keystroke and drops a character that makes the text invalid, while it keeps the characters around it. With a range of 0 to 255, typing 0x12 over a selected value gives 0, then the x is dropped, then 1 and 2 are accepted. The field holds 012, and finishing the edit sends 12 through slotSetValue. The user meant 18 and gets a legal number with no sign that anything went wrong. Typing 0xFF ends as 0, because both F characters are dropped as well.

QSpinBox has setDisplayIntegerBase, but it does not fit. It switches both reading and showing to one base, so 10 typed into a base 16 editor would mean 16. It would also make the editor disagree with the manager, whose valueText is plain decimal. What I want is decimal by default, with another base chosen by the prefix of the number being typed.

QSpinBox offers the right hooks for this: validate decides whether text is acceptable, and valueFromText turns accepted text into an int. I derive a small class, QtPrefixedSpinBox, that overrides these two functions and passes any text without a prefix to the QSpinBox versions. Decimal typing therefore follows the same path as today, apart from one partial text that I come to below. I leave textFromValue alone, so a value typed as 0x12 shows as 18 once the edit is finished.

The class becomes the template argument of EditorFactoryPrivate, so the existing createEditor builds it and the bookkeeping of editors needs no second version. It inherits the constructors of QSpinBox, which covers new Editor(parent). It declares no signals or slots and has no Q_OBJECT, so its meta-object stays that of QSpinBox. The string-based connection to valueChanged(int) and any lookup by QSpinBox still match, and createEditor can keep its QSpinBox pointer.

Both overrides need the same reading of the text, so one static function, parse, does it. It trims and lowercases the text, skips one optional sign and looks for 0x or 0b. Without such a prefix it returns base 0, which means that the text is not ours. Otherwise it accumulates the digits and records whether there were any and whether each belongs to the base. I avoid QString::toLongLong with base 16, because that function itself accepts a sign and a 0x prefix, so 0x0x10 or 0x-5 could slip through as numbers.

Long input must not overflow. The accumulated magnitude is capped at 2 to the power 32, which lies beyond both ends of int. Multiplying the cap by 16 still fits easily in a qint64, so any number of further digits is safe. A capped number is past the range whatever the property's bounds are, and validate refuses it. In particular 0xFFFFFFFF is 4294967295 and not -1, because reading it as a bit pattern would surprise anyone whose range starts at 0.

The range rule depends on how typing proceeds. A prefix with no digits yet is Intermediate, since the user is on the way to a number. With digits, a value inside the range is Acceptable. Outside it, the sign decides: further digits only take a number further from zero, so a positive number above the maximum or a negative one below the minimum is Invalid, while the remaining cases are Intermediate. With a range of 16 to 255, 0x1 is 1 and may still become 0x12, so it has to be tolerated. With 0 to 255, 0x1FF is 511, so the last F is refused and 0x1F remains.

A sign that cannot lead into the range is rejected at once: a minus when the minimum is 0 or more, and a missing minus when the maximum is below 0. If the user leaves the field on an Intermediate text such as 0x, QSpinBox falls back to its previous value under its default correction mode. The property then keeps what it had, and valueFromText only sees text that validate has accepted. That is why its conversion to int is safe.

A range wholly below zero needs one extra rule. With -100 to -5, the user types a minus and then 0, and QSpinBox reads -0 as 0, which lies above the maximum, and refuses it. The x could never be typed after it. I therefore treat exactly -0 as Intermediate when the maximum is below 0. From there -0x is Intermediate, -0x1 is -1 and still Intermediate, and -0x10 is -16 and Acceptable. This is the one text without a prefix whose handling changes, and it cannot be committed as a value.

The rest of the factory does not need to know about bases. slotSetValue receives an int, and by then the base is gone. Keyboard tracking is already off, and that matters here too: with tracking on, typing 0xFF would write 0, then 15, then 255 to the manager. The locale is the C locale for decimal digits, while the prefixes are read by my own code and do not depend on it. I extend the comments at these points so that they cover the new input.

A test should go through a real factory and manager and send key clicks to the editor. With a range of 0 to 255, typing 0x12 and pressing Enter should give 18 in the manager and 18 as the editor's text, and 0b1010 should give 10. The capital forms 0XFF and 0B11 should give 255 and 3. Typing 12 should still give 12.

The boundaries deserve checks of their own. Typing 0x1FF into the 0 to 255 editor should leave 31, a lone 0x followed by Enter should leave the old value, and 0b12 should end as 1 because 2 is no binary digit. With -100 to -5, -0x10 should give -16. Counting the manager's valueChanged signals during one of these edits should show a single change, which confirms that no partial number gets out.

@@ -5,7 +5,8 @@
  * manager's valueChanged, rangeChanged and singleStepChanged signals come back to the private
  * slots, which update every editor open on that property under a QSignalBlocker, so the update
  * does not return as another setValue. The editors of each property are kept by the
- * EditorFactoryPrivate base.
+ * EditorFactoryPrivate base. The editors are QtPrefixedSpinBox objects, which also read numbers
+ * typed in hexadecimal (0xFF) or binary (0b1010) and show every value in decimal.
  */
 #include "qtspinboxfactory.h"
 
@@ -14,8 +15,89 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
-class QtSpinBoxFactoryPrivate : public EditorFactoryPrivate<QSpinBox>
+#include <QString>
+#include <QValidator>
+
+// A spin box that also takes numbers typed with a 0x or 0b prefix, after an optional sign. Text
+// without a prefix is left to QSpinBox, and so is the display of the value.
+class QtPrefixedSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // A number that more digits could still bring into the range is Intermediate; one that is
+    // already past it is Invalid, since more digits only take it further from zero.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const Number number = parse(input);
+        if (number.base == 0) {
+            // QSpinBox refuses -0 when the range lies below zero, but -0x10 begins with it.
+            if (maximum() < 0 && input.trimmed() == QLatin1String("-0"))
+                return QValidator::Intermediate;
+            return QSpinBox::validate(input, pos);
+        }
+        const bool wrongSign = number.negative ? minimum() >= 0 : maximum() < 0;
+        if (wrongSign || !number.valid)
+            return QValidator::Invalid;
+        if (number.empty)
+            return QValidator::Intermediate;
+        if (number.value >= minimum() && number.value <= maximum())
+            return QValidator::Acceptable;
+        const bool past = number.negative ? number.value < minimum() : number.value > maximum();
+        return past ? QValidator::Invalid : QValidator::Intermediate;
+    }
+
+    // Called for text that validate accepted, so the number fits an int.
+    int valueFromText(const QString &text) const override
+    {
+        const Number number = parse(text);
+        return number.base == 0 ? QSpinBox::valueFromText(text) : int(number.value);
+    }
+
+private:
+    struct Number
+    {
+        int base = 0; // 16 or 2; 0 for text without a prefix.
+        bool negative = false;
+        bool empty = true; // No digit after the prefix yet.
+        bool valid = true; // False when some character is not a digit of the base.
+        qint64 value = 0;
+    };
+
+    static Number parse(const QString &input)
+    {
+        Number number;
+        const QString text = input.trimmed().toLower();
+        number.negative = text.startsWith(QLatin1Char('-'));
+        const int start = number.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+        const QString prefix = text.mid(start, 2);
+        if (prefix == QLatin1String("0x"))
+            number.base = 16;
+        else if (prefix == QLatin1String("0b"))
+            number.base = 2;
+        else
+            return number;
+
+        // Beyond every int, so a longer number stays out of range without overflowing.
+        const qint64 limit = qint64(1) << 32;
+        const QString digits = text.mid(start + 2);
+        number.empty = digits.isEmpty();
+        for (const QChar c : digits) {
+            const qint64 digit = QStringLiteral("0123456789abcdef").indexOf(c);
+            if (digit < 0 || digit >= number.base) {
+                number.valid = false;
+                return number;
+            }
+            number.value = qMin(number.value * number.base + digit, limit);
+        }
+        if (number.negative)
+            number.value = -number.value;
+        return number;
+    }
+};
+
+class QtSpinBoxFactoryPrivate : public EditorFactoryPrivate<QtPrefixedSpinBox>
 {
 public:
     // Editors that already show the value are skipped, so the editor that just sent it is not set
@@ -58,7 +140,7 @@
 
     // The sender is the spin box that changed, mapped back to its property; with no property or no
     // manager the number is dropped. With keyboard tracking off, this runs on a finished edit or a
-    // step, not on each typed digit.
+    // step, not on each typed digit. The base in which the number was typed no longer matters here.
     void slotSetValue(int value)
     {
         QtProperty *property = propertyOf(q_ptr->sender());
@@ -97,7 +179,7 @@
 {
     Q_D(QtSpinBoxFactory);
     QSpinBox *editor = d->createEditor(property, parent);
-    // Digits the same in every language.
+    // Digits the same in every language; the 0x and 0b prefixes do not depend on the locale.
     editor->setLocale(QLocale::c());
     // Step and range come before the value: setting the value first would let QSpinBox clamp it to
     // its default range of 0 to 99, so 150 would show as 99.
@@ -105,7 +187,7 @@
     editor->setRange(manager->minimum(property), manager->maximum(property));
     editor->setValue(manager->value(property));
     // With tracking on, typing 123 would write 1, 12 and 123 to the manager in turn; now only 123
-    // is sent.
+    // is sent. Likewise 0xFF is sent as 255, without 0 and 15 before it.
     editor->setKeyboardTracking(false);
     // Connected only after the editor is filled, so its initial setup does not echo back into the
     // manager.
